The process list tests that move or destroy a process compare only the names from bottom to top. They would still pass if `process_count`, `process_from_top` or the top-process queries disagreed with that order.

Please make those order checks cover the lookups by position as well, and add the missing cases:
- bringing one of two processes with the same name to the top, and bringing a null name
- moving a process that is already at that end
- releasing a process below the top
- `push_process` on an unlisted process
- `pop_all_processes` on an empty list and after a reorder

The program's behaviour must stay as it is.

The order checks in these tests all go through `Names()`, which walks `process_stack` directly and collects each `name()`. That shows the vector has the right contents after a move, but it says nothing about the functions the rest of the shell uses to read the list. After `send_process_to_bottom(b)`, for instance, the present line compares the names with B, A, C and moves on to the next call.

This matters because `process_from_top` counts in the opposite direction from the vector, and `top_process` has to mean its last entry. If one of them were wrong for a list of three, or only after a reorder, the present order checks would still pass. They read neither function, so the failure would have to show up somewhere else, probably in a test that is harder to read.

The example with B, A, C shows the difference. Today the check is a single comparison of three strings. With the new check, `process_count()` must also be 3, and `process_from_top(0)`, `(1)` and `(2)` must be the entries C, A and B. `process_from_top(3)` must be null, and C must be the top process by pointer, by object and by name. An implementation that indexed from the bottom passes the present line and fails the new one at index 0.

I put these comparisons into one helper, `ListIs`, and do not repeat them after each move. It still compares `Names()` with the expected vector first, so no existing check is lost. It compares entries by pointer, not by name, because two processes may share a name and a name comparison could then accept the wrong object.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. An expectation inside a shared function reports the line in that function, so a failure would not say which move caused it. With `EXPECT_TRUE(ListIs(...))`, the report carries the line in the test, the expected names as they stand in the expression, and a message with the actual list or the lookup that disagreed.

An empty list needs care inside the helper, because `process_stack.back()` is undefined there. I therefore take the expected top as null when the vector is empty, and I query the top by object and by name only when a top exists. The index loop does not run for a count of 0, and `process_from_top(0)` must then be null. This lets the same helper check the state before anything is pushed and after everything is popped.

The empty-list test already asks the move functions for null, but it does not call `pop_all_processes`. A shut-down with no process listed is an ordinary state, so calling it there and then checking that the list is still empty is cheap. The new lines follow the last null check and leave the checks above them alone.

In the test that brings A to the top of A, B, C, the result is B, C, A. That is a convenient state for the moves that change nothing. Bringing A up again must return A, and sending the front entry B to the bottom must return B. The order must still be B, C, A afterwards. An implementation that treated "already there" as "not found" would return null, and nothing in the present lines of that test would notice.

Two processes with the same name deserve a case of their own for `bring_process_to_top`. The header says the named process is found as `find_process` does, which means from the top down. With a lower Script, an upper Script and Battle, the call must return the upper one. The names then read Script, Battle, Script, which alone would not tell the two objects apart, so the returned pointer is what settles it.

That case continues by sending the upper Script to the bottom. The list is then upper, lower, Battle, so the name must now find the lower one, and bringing it up gives upper, Battle, lower. This shows that the lookup follows the current order and not the order of construction. A null name means the top process, so `bring_process_to_top(nullptr)` must return the lower Script and leave everything where it is.

Releasing a process in the middle is a different removal from releasing the only one. With A, B, C, the last release of B must leave A, C, and the last release of C must leave A. I pass the event vector only to B and C. A is still listed when the test body ends, and if it held a pointer to that local vector, its destructor could write to a dead object during teardown.

The order cases here put processes on the list by constructing them and never call `push_process`. To test it without listing the same object twice, I take A off the front of A, B with `erase`, check that only B is found, and push A back. The list must then be B, A. I leave duplicate entries out on purpose: the destructor removes only the first equal entry, so a second entry would be left pointing at a deleted process.

Lastly, `pop_all_processes` should go by the order at the time of the call. With C sent to the bottom of A, B, C, the list is C, A, B. The events must therefore be the terminate and destructor pairs for B, then A, then C. An order based on construction would start with C. All three processes are destroyed inside the test, so here it is safe for each of them to record into the local vector.

All of this stays within the tests, and it calls only what the process header, the shell fixture and this test file declare and what the standard library and gtest provide. I don't test null arguments to `is_top_process` or `push_process`, because the header gives no meaning for them and a test would be inventing one. What the tests should pin down is the agreement between the list and its lookups after each move, release, push and pop that they compare through `ListIs`.

@@ -20,6 +20,36 @@
     std::vector<std::string> out;
     for (CProcess* p : process_stack) out.push_back(p->name());
     return out;
+}
+
+// Holds when the names read `expected` from bottom to top and the lookups by position agree with the
+// list: the count, each index from the top, null one past the end, and the top process.
+::testing::AssertionResult ListIs(const std::vector<std::string>& expected) {
+    const std::vector<std::string> names = Names();
+    if (names != expected) {
+        return ::testing::AssertionFailure() << "the list is " << ::testing::PrintToString(names);
+    }
+    const unsigned count = process_count();
+    if (count != names.size()) {
+        return ::testing::AssertionFailure() << "process_count() is " << count;
+    }
+    for (unsigned n = 0; n < count; ++n) {
+        // By pointer, since two processes may have the same name.
+        if (process_from_top(n) != process_stack[count - 1 - n]) {
+            return ::testing::AssertionFailure() << "process_from_top(" << n << ") is another process";
+        }
+    }
+    if (process_from_top(count) != nullptr) {
+        return ::testing::AssertionFailure() << "process_from_top(" << count << ") is not null";
+    }
+    CProcess* top = process_stack.empty() ? nullptr : process_stack.back();
+    if (top_process() != top) {
+        return ::testing::AssertionFailure() << "top_process() is not the last entry";
+    }
+    if (top && !(is_top_process_object(top) && is_top_process(top->name().c_str()))) {
+        return ::testing::AssertionFailure() << "the last entry is not taken for the top process";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProcessListTest, EmptyListAnswersNothing) {
@@ -34,6 +64,8 @@
     EXPECT_FALSE(is_top_process_object(nullptr));
     EXPECT_EQ(send_process_to_bottom(nullptr), nullptr);
     EXPECT_EQ(bring_process_to_top(nullptr), nullptr);
+    pop_all_processes();  // nothing to release
+    EXPECT_TRUE(ListIs({}));
 }
 
 TEST_F(ProcessListTest, ConstructionPushesWithOneReferenceAndBothSwitches) {
@@ -64,11 +96,11 @@
     auto* b = new TestProcess("B");
     new TestProcess("C");
     EXPECT_EQ(send_process_to_bottom(b), b);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_TRUE(ListIs({"B", "A", "C"}));
     EXPECT_EQ(bring_process_to_top("B"), b);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_TRUE(ListIs({"A", "C", "B"}));
     EXPECT_EQ(bring_process_object_to_top(a), a);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_TRUE(ListIs({"C", "B", "A"}));
     EXPECT_EQ(bring_process_to_top("Missing"), nullptr);
     TestProcess outside("X");  // joins the list; taken off again below
     // Takes off the object pushed last, which leaves a live process that is not listed; both calls
@@ -76,7 +108,7 @@
     process_stack.pop_back();
     EXPECT_EQ(send_process_to_bottom(&outside), nullptr);
     EXPECT_EQ(bring_process_object_to_top(&outside), nullptr);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_TRUE(ListIs({"C", "B", "A"}));
 }
 
 TEST_F(ProcessListTest, BringToTopOnABC) {
@@ -84,7 +116,13 @@
     new TestProcess("B");
     new TestProcess("C");
     bring_process_to_top("A");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_TRUE(ListIs({"B", "C", "A"}));
+    // A process already at the end it is moved to is returned all the same, and the order stays.
+    CProcess* top = process_stack.back();
+    EXPECT_EQ(bring_process_to_top("A"), top);
+    CProcess* bottom = process_stack.front();
+    EXPECT_EQ(send_process_to_bottom(bottom), bottom);
+    EXPECT_TRUE(ListIs({"B", "C", "A"}));
 }
 
 TEST_F(ProcessListTest, FindByNameTakesTheUpperOfTwo) {
@@ -94,6 +132,21 @@
     EXPECT_EQ(find_process("Script"), upper);
     EXPECT_EQ(find_process(nullptr), top_process());
     EXPECT_EQ(find_process("script"), nullptr);
+}
+
+TEST_F(ProcessListTest, BringToTopByNameTakesTheUpperOfTwo) {
+    auto* lower = new TestProcess("Script");
+    auto* upper = new TestProcess("Script");
+    new TestProcess("Battle");
+    EXPECT_EQ(bring_process_to_top("Script"), upper);
+    EXPECT_TRUE(ListIs({"Script", "Battle", "Script"}));
+    // Once `upper` is at the bottom, `lower` is the higher of the two and the name finds it.
+    EXPECT_EQ(send_process_to_bottom(upper), upper);
+    EXPECT_EQ(find_process("Script"), lower);
+    EXPECT_EQ(bring_process_to_top("Script"), lower);
+    EXPECT_EQ(bring_process_to_top(nullptr), lower);  // a null name means the top process
+    EXPECT_EQ(process_stack.front(), upper);
+    EXPECT_TRUE(ListIs({"Script", "Battle", "Script"}));
 }
 
 TEST_F(ProcessListTest, ReleaseByLastReferenceLeavesTheList) {
@@ -109,6 +162,19 @@
     EXPECT_EQ(events, (std::vector<std::string>{"~A"}));
 }
 
+TEST_F(ProcessListTest, ReleaseBelowTheTopKeepsTheOrderOfTheRest) {
+    std::vector<std::string> events;
+    new TestProcess("A");  // outlives `events`, so it records nothing
+    auto* b = new TestProcess("B", &events);
+    auto* c = new TestProcess("C", &events);
+    EXPECT_EQ(b->Release(), 0);
+    EXPECT_EQ(find_process("B"), nullptr);
+    EXPECT_TRUE(ListIs({"A", "C"}));
+    EXPECT_EQ(c->Release(), 0);
+    EXPECT_TRUE(ListIs({"A"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"~B", "~C"}));
+}
+
 TEST_F(ProcessListTest, DestroyingAProcessNotOnTheListChangesNothing) {
     new TestProcess("A");
     {
@@ -117,7 +183,18 @@
         // closing brace with nothing to take off.
         process_stack.pop_back();
     }
-    EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(ListIs({"A"}));
+}
+
+TEST_F(ProcessListTest, PushPutsAnUnlistedProcessOnTop) {
+    auto* a = new TestProcess("A");
+    new TestProcess("B");
+    process_stack.erase(process_stack.begin());  // takes off A, which stays alive
+    EXPECT_EQ(find_process("A"), nullptr);
+    EXPECT_TRUE(ListIs({"B"}));
+    push_process(a);
+    EXPECT_EQ(find_process("A"), a);
+    EXPECT_TRUE(ListIs({"B", "A"}));
 }
 
 TEST_F(ProcessListTest, PopAllTerminatesAndReleasesFromTheTopDown) {
@@ -134,5 +211,18 @@
                                                 "terminate A", "~A"}));
 }
 
+TEST_F(ProcessListTest, PopAllGoesByTheCurrentOrder) {
+    std::vector<std::string> events;
+    new TestProcess("A", &events);
+    new TestProcess("B", &events);
+    auto* c = new TestProcess("C", &events);
+    EXPECT_EQ(send_process_to_bottom(c), c);
+    EXPECT_TRUE(ListIs({"C", "A", "B"}));
+    pop_all_processes();
+    EXPECT_TRUE(ListIs({}));
+    // C was built last but lies at the bottom, so it goes last.
+    EXPECT_EQ(events, (std::vector<std::string>{"terminate B", "~B", "terminate A", "~A", "terminate C", "~C"}));
+}
+
 }  // namespace
 }  // namespace shelltest
